The list view tests check that a refresh for a row past the end is ignored, but they never send a negative row index. That case matters because -1 and -2 are the raw values behind "every row" and "the disc row", so a mix-up would rebuild the list or touch its disc row. The existing past-the-end check for the track list is also weak: the model has not changed since the last refresh, so an unwanted rebuild would go unnoticed. Please cover negative indexes for the row target, the track list and the ISRC list, and make the track list check notice a rebuild.

A refresh notice carries a RowTarget, and RowTarget::Row accepts any int. Internally the class stores -1 for every row and -2 for the disc row, so a careless Row(-1) would be the same value as All(), and Row(-2) the same as Disc(). The class avoids this by turning every negative index into a third value, -3, which is neither of the two. That is a deliberate treatment of invalid input, yet the checks in DataChangedFollowsTheTable only send Row with indexes from 0 upwards. If somebody simplified Row to store its argument directly, these checks would still pass.

The check that does exist for an index naming no row is weaker than it looks. It takes a snapshot of the track list's texts, sends a refresh for row 5, and compares the texts again. Nothing changes in the model between the snapshot and that refresh. If the view answered row 5 by rebuilding all its rows, it would most likely write the same texts back, and the comparison would still succeed. The check catches an appended row, but not an unwanted rebuild.

The remedy for that is to let the model run ahead of the list before the invalid refreshes are sent. I change row 0's name to "A2" through UpdateRow, which only alters the model's row under its lock and tells no view. The list should still show "A". From then on, any refresh that rereads row 0 becomes visible in the texts.

Take Row(-1) as an example. Today it yields a target whose IsAll() and IsDisc() are false and whose Index() is -1, and nothing here verifies that. With the new checks, suppose Row(-1) came to equal All(): the track list would pick up "A2", and the comparison with the earlier texts would fail. Suppose instead that Row(-2) came to equal Disc(): the three-row list would gain a fourth item, and the count would fail. For row 5, the present check accepts a silent rebuild, while the new one fails on it because "A" would turn into "A2".

The same steps are needed in several spots, so I replace the local snapshot lambda with two small helpers near Send. AllTexts collects the texts of any CMyListCtrl and uses ColumnCount instead of a fixed 7, so it also suits the ISRC list with its different columns. ExpectRowsIgnored sends one refresh per index and checks the item count and the texts after each of them. I compare inside the loop rather than once at the end, because a later refresh could otherwise hide what an earlier one did. The SCOPED_TRACE names the offending index in a failure.

I also want RowTarget checked directly, without a widget. If only the views were tested, a view that happened to guard against -1 itself could hide a broken target, and a failure would not say which side is wrong. The direct test goes over -1, -2 and -3, since these are exactly the three stored special values, and adds that row 0 is still an ordinary row. Zero is the boundary of the index < 0 comparison, so an off-by-one there would show up at once.

The track list gets the negative indexes in two states. The first is right after the disc refresh has brought it to four items. There I change the disc row's name in the model first, so that a Row(-2) mistaken for the disc would either rewrite that row or add another one, and both are noticed. The second is the three-row state described above, where no disc row is present. There, a mistaken disc refresh shows up as an extra item.

For the ISRC list, the useful moment is when it holds one item while the model has two. Row(2) is already sent at that point, so I put the negative indexes next to it. A refresh mistaken for All() would bring in the second entry and change the count from 1. The disc refresh that follows stays as it is, and so does the count check after it.

There is one thing I deliberately do not assert. An index equal to the track list's item count is a different question from a negative one, and the present lines do not settle what the track list does with it, so I keep to row 5 for the past-the-end case. I also do not look at the background picture after an ignored refresh, since that rule is not stated here.

After the ignored refreshes I send a genuine refresh for row 0 and expect "A2". Without that, the test could pass because the model change never took effect, and the comparison would be as empty as before. The production code should need no change: RowTarget already maps negative indexes away from its special values, and the views very probably ignore an index of -1 because they range-check it before use. The new checks pin down that behaviour.

@@ -27,6 +27,27 @@
 void Send(QWidget* view, DataChange change, RowTarget rows) {
   DataChangedEvent event(change, rows);
   QCoreApplication::sendEvent(view, &event);
+}
+
+// Every text of the list, row by row.
+std::vector<QString> AllTexts(const CMyListCtrl& view) {
+  std::vector<QString> all;
+  for (int i = 0; i < view.ItemCount(); ++i)
+    for (int c = 0; c < view.ColumnCount(); ++c) all.push_back(view.ItemText(i, c));
+  return all;
+}
+
+// Sends a Refresh for each index and expects the items to stay as they are. Changing the model
+// beforehand makes an unwanted rebuild visible in the texts.
+void ExpectRowsIgnored(CMyListCtrl& view, const std::vector<int>& indexes) {
+  const int count = view.ItemCount();
+  const std::vector<QString> before = AllTexts(view);
+  for (const int index : indexes) {
+    SCOPED_TRACE(index);
+    Send(&view, DataChange::Refresh, RowTarget::Row(index));
+    EXPECT_EQ(view.ItemCount(), count);
+    EXPECT_EQ(AllTexts(view), before);
+  }
 }
 
 // Shows `view` with a client (viewport) of the given width.
@@ -375,6 +396,22 @@
   }
 }
 
+// -1 and -2 are the raw values of All() and Disc(), so a negative index must not pass through as
+// one of them.
+TEST(ListRowTarget, ANegativeRowIsNeitherEveryRowNorTheDisc) {
+  for (const int index : {-1, -2, -3}) {
+    SCOPED_TRACE(index);
+    const RowTarget target = RowTarget::Row(index);
+    EXPECT_FALSE(target.IsAll());
+    EXPECT_FALSE(target.IsDisc());
+    EXPECT_EQ(target.Index(), -1);
+  }
+  // The first row is an ordinary row.
+  EXPECT_FALSE(RowTarget::Row(0).IsAll());
+  EXPECT_FALSE(RowTarget::Row(0).IsDisc());
+  EXPECT_EQ(RowTarget::Row(0).Index(), 0);
+}
+
 TEST(ListViews, DataChangedFollowsTheTable) {
   Fixture f;
   f.SetTracks({Row(1, "a", "1", "x"), Row(2, "b", "2", "y"), Row(3, "c", "3", "z")});
@@ -390,6 +427,9 @@
   // A Disc refresh appends the disc row as a fourth item.
   Send(&tracks, DataChange::Refresh, RowTarget::Disc());
   ASSERT_EQ(tracks.ItemCount(), 4);
+  // A negative index is not the disc row either: its new name in the model stays out of the list.
+  f.model.UpdateDiscRow([](TrackRow& r) { r.nameText = "Disc"; });
+  ExpectRowsIgnored(tracks, {-1, -2, -3});
 
   // Clear, then a full fill: built from scratch with the present texts.
   f.SetTracks({Row(1, "A", "1", "x"), Row(2, "B", "2", "y"), Row(3, "C", "3", "z")});
@@ -410,16 +450,14 @@
   Send(&tracks, DataChange::Refresh, RowTarget::Row(1));
   EXPECT_EQ(tracks.ItemText(1, 6), QStringLiteral("MPEG"));
   EXPECT_EQ(tracks.ItemText(1, 0), QStringLiteral("B2"));
-  const auto snapshot = [&] {
-    std::vector<QString> all;
-    for (int i = 0; i < tracks.ItemCount(); ++i)
-      for (int c = 0; c < 7; ++c) all.push_back(tracks.ItemText(i, c));
-    return all;
-  };
-  const auto before = snapshot();
-  // Row 5 lies past the three rows, so the refresh is ignored rather than appended.
-  Send(&tracks, DataChange::Refresh, RowTarget::Row(5));
-  EXPECT_EQ(snapshot(), before);
+  // Row 0's name is now newer in the model than in the list, so a rebuild would show. Negative
+  // indexes name no row and row 5 lies past the three rows, so each refresh is ignored.
+  f.model.UpdateRow(0, [](TrackRow& r) { r.nameText = "A2"; });
+  ExpectRowsIgnored(tracks, {-1, -2, -3, 5});
+  EXPECT_EQ(tracks.ItemText(0, 0), QStringLiteral("A"));
+  // A refresh of row 0 itself brings the new name in.
+  Send(&tracks, DataChange::Refresh, RowTarget::Row(0));
+  EXPECT_EQ(tracks.ItemText(0, 0), QStringLiteral("A2"));
 
   // Resizing keeps the picture away while there are rows, and brings it back when there are none.
   ShowWithClientWidth(tracks, 520, 300);
@@ -448,7 +486,9 @@
   Send(&isrc, DataChange::Refresh, RowTarget::Row(0));
   ASSERT_EQ(isrc.ItemCount(), 1);
   EXPECT_EQ(isrc.ItemText(0, 1), QStringLiteral("Japan"));
-  Send(&isrc, DataChange::Refresh, RowTarget::Row(2));
+  // The model holds a second entry that the list lacks, so a negative index taken for every row
+  // would add it. Row 2 lies past both entries.
+  ExpectRowsIgnored(isrc, {-1, -2, -3, 2});
   Send(&isrc, DataChange::Refresh, RowTarget::Disc());
   EXPECT_EQ(isrc.ItemCount(), 1);
   Send(&isrc, DataChange::Refresh, RowTarget::Row(1));
